On desktop, a left mouse click never counts as the action button going down; the left Control key alone does, although a held or released mouse button is already reported. A left click inside the action area should count too, so the game can be played with the mouse. Clicks outside the area must not trigger the action.

On the keyboard type, `mIsControlDown` returns only `keyDown(engine::Key::LeftControl)`. The held and released queries look up a button name instead. For Action that name is "Fire1", which the input layer defines as the left Control key or the left mouse button. A mouse press is therefore reported as held and later as released, but never as going down. The game engine class asks precisely the down question for Action, so a desktop player with a mouse gets no response.

The shortest route would be `buttonDown("Fire1")`, but that accepts a click anywhere on the screen, including outside `pTouch.pAction`. Touches outside that rectangle do not trigger the action, and a click should follow the same rule. I therefore keep the direct key read and add a separate test for the left mouse button going down with `mousePosition()` inside the area. Mouse and touch positions are both screen pixels with a bottom-left origin, so one small helper can serve both, and `mTouchAnswer` can use it in place of its spelled-out `mPointInRect` call.

Take an enabled box on desktop with an action area of {0, 0, 1080, 1600}. A left click at (500, 800) gives false for Action today and gives true afterwards. A click at (500, 1700) is false both ways, and left Control going down is true both ways, wherever the pointer is. `mPointInRect` excludes the edges, so a click at exactly (0, 0) does not count, just like a touch there.

The key still ignores `aID`, but I require Action for the click, as the touch path does, so asking about `Null` does not start reporting clicks. The comment above the case has to explain this difference. On the keyboard type the held and released queries know nothing of the area, so a click outside it can still be reported as released without having gone down, as happens today. A test should pin down a click inside the area, one outside it, one asked about with `Null`, one on a disabled box, and the Control key with the pointer outside the area.

@@ -19,6 +19,15 @@
     pEnabled = false;
 }
 
+namespace {
+
+// Whether a screen position lies inside `aArea`; a position on its edge does not.
+bool mInArea(engine::Vec2 aPos, const engine::Rect& aArea) {
+    return clGeoFunctions::mPointInRect(aPos.x, aPos.y, aArea.x, aArea.y, aArea.width, aArea.height);
+}
+
+}  // namespace
+
 // Checks the touches whose phase passes `aPhase` against the action area. Each match overwrites
 // the answer, so the last one decides; with no match, or for a button other than Action, the
 // answer is false.
@@ -27,17 +36,21 @@
     bool answer = false;
     for (const engine::Touch& touch : engine::Input::touches())
         if (aPhase(touch.phase) && aID == enControlButton::Action)
-            answer = clGeoFunctions::mPointInRect(touch.position.x, touch.position.y, pTouch.pAction.x,
-                                                  pTouch.pAction.y, pTouch.pAction.width, pTouch.pAction.height);
+            answer = mInArea(touch.position, pTouch.pAction);
     return answer;
 }
 
 bool clControlBox::mIsControlDown(enControlButton aID) const {
     if (!pEnabled) return false;
     switch (pType) {
-        // The key is read directly here, so `aID` plays no part on the keyboard, whereas the held
-        // and released queries look up a button name by it.
-        case enControlType::Keyboard: return engine::Input::keyDown(engine::Key::LeftControl);
+        // Key and mouse are read directly here, whereas the held and released queries look up a
+        // button name by `aID`. The key ignores `aID`; a left click counts for Action alone, and
+        // only inside the action area, as a touch does.
+        case enControlType::Keyboard:
+            return engine::Input::keyDown(engine::Key::LeftControl) ||
+                   (aID == enControlButton::Action &&
+                    engine::Input::mouseButtonDown(engine::MouseButton::Left) &&
+                    mInArea(engine::Input::mousePosition(), pTouch.pAction));
         case enControlType::Touch:
             return mTouchAnswer(aID, [](engine::TouchPhase p) { return p == engine::TouchPhase::Began; });
         default: return false;
